The video metadata tests accept a frame image once its size is right, so a blank, garbled or sideways picture of the correct dimensions passes. They should also confirm that the made clips really show their picture, including the 10-bit, rotated and wide-pixel ones. The interface promises that the path is used as given, so readable clips whose names contain spaces, percent signs, URL characters, non-ASCII letters, several dots or a backslash should be covered too. The real sample clips should also have their title and untouched fields checked. The library's behaviour stays as it is.

The codec table pairs each file with a code, a width and a height, and the loop passes the last two to ExpectJpegArtwork. What the test learns about the frame image is therefore mostly its dimensions. The image is the part of the record that a user looks at, and its content goes unchecked there.

That matters most for the rows that exist because the picture is hard to get right. For rotated.mp4 the table expects 96 by 128. An implementation that squeezes the upright frame into 96 by 128 without turning it satisfies that row just as well as a correct one. The same goes for a 10-bit clip whose samples are misread: the JPEG is noise, but it is 128 by 96 noise.

The fixtures offer a way out without any stored reference image. The clips in the table are made from the same ffmpeg test pattern, and rotated.mp4 is a stream copy of h264.mp4 with a rotation set. The images should therefore show one picture, apart from codec loss, stretching and turning. I can take the image that h264.mp4 gives as the reference and compare the others with it.

A byte comparison of the JPEGs is no use, because different codecs give slightly different pixels. I compare brightness instead. DecodeGray decodes the artwork with turbojpeg into one byte per pixel, and MeanDifference averages the absolute difference over the pixels of the reference. Brightness is enough to recognise the pattern, and it avoids penalising clips such as svq1.mov, whose chroma is stored very coarsely.

The wide-pixel clip needs a comparison across sizes. MeanDifference walks the reference grid and samples the other image proportionally, so for a 256 by 96 image the reference pixel at x = 64 is compared with x = 128 in the wide one. Nearest sampling blurs nothing and costs a little error at the edges of the pattern, which the limit can absorb.

For the rotated clip I turn the reference rather than the image. TurnClockwise maps a 128 by 96 picture to 96 by 128, and its top left pixel comes from the reference's column 0, row 95. ExpectPicture treats a portrait image as turned and keeps the smaller difference of the two quarter turns. Accepting both directions means that an upside-down portrait would still pass. I accept that, because the table describes the clip as portrait and does not state a direction.

The limit needs some care. The pattern moves, and the contract promises a frame near a quarter of the duration, not an exact one, so two correct clips may yield neighbouring frames. The moving part probably covers a small share of the picture, which keeps the mean low. I set the limit at 32 of 255 levels, loose enough for frame choice and lossy codecs.

The limit is still tight enough to catch real faults. Take a simple picture that is half black and half white. A uniform mid-grey image of value 128 differs from it by 128 on one half and 127 on the other, a mean of 127.5, far above 32. Under the present lines such a grey image passes if its size is right; under the new ones it fails. The real pattern has intermediate shades, so its figure is lower, but probably still well clear of the limit.

A relative comparison has one hole: if every image came out blank, they would all agree. PatternPicture closes it by requiring the reference to contain a pixel darker than 64 and one lighter than 192. The ffmpeg test pattern includes black and white bars, so a sound decode satisfies both with margin, even if the video range were left unexpanded. The h264.mp4 row then compares equal to itself, and its content is covered by this contrast check instead.

The second gap concerns paths. The interface says that the path is used as given, while the clips in the table have plain names without spaces or special characters. A change that treated the path as a URL would go unnoticed there. I copy h264.mp4 into a temporary folder under awkward names and expect the complete result each time: duration, code, title, size, picture and untouched fields.

Two of those names are worth following through. "100%25.mp4" must open and be titled "100%25"; an implementation that unescapes it would look for "100%.mp4" and find nothing, giving duration 0 and no image. "side\clip.mp4" is one ordinary file name on Linux, so it must open, yet its title is "clip", because the documented rule starts the name after the last backslash. That name shows that the rule for the title must not leak into the opening of the file.

I copy the file rather than add outputs to the fixtures, because the fixture folder is shared by the tests and needs no more encoding work for this. ReadFile, WriteFile and TempDir already serve this kind of job, and the folder goes away when the test ends. I keep the .mp4 extension on every copy, since nothing in the contract says how a file without an extension is recognised.

The real clips get a smaller addition. Their loop checks duration, code and image size but neither the title nor the fields that a video fill leaves alone. The title follows from the file name, so "gh-mp4ff--hevc.mp4" must give "gh-mp4ff--hevc". I do not compare their pictures, because I have no grounds for assuming what they show or that both show the same scene.

The existing expectations all stay, and the new ones sit beside them. The decoding helper stays local to these tests instead of widening the shared DecodeJpeg, whose job is to report a size. One thing still has to be checked by running the suite: the actual differences for the lossiest codecs, which I expect to be well under 32. If one came close, the right response would be to look at its image before touching the limit.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <turbojpeg.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,87 @@
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, width);
     EXPECT_EQ(size->height, height);
+}
+
+// The brightness of an image's pixels, row by row.
+struct GrayImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+
+    int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The artwork in shades of grey; empty when there is none or it does not decode.
+std::optional<GrayImage> DecodeGray(const MediaTag& tag) {
+    if (tag.artwork == nullptr) return std::nullopt;
+    std::optional<zq_test::JpegSize> size = zq_test::DecodeJpeg(tag.artwork, tag.artwork_len);
+    if (!size.has_value()) return std::nullopt;
+    GrayImage image{size->width, size->height, {}};
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) return std::nullopt;
+    const int status = tjDecompress2(handle, reinterpret_cast<const unsigned char*>(tag.artwork),
+                                     static_cast<unsigned long>(tag.artwork_len),
+                                     image.pixels.data(), image.width, 0, image.height, TJPF_GRAY, 0);
+    tjDestroy(handle);
+    if (status != 0) return std::nullopt;
+    return image;
+}
+
+GrayImage TurnClockwise(const GrayImage& image) {
+    GrayImage turned{image.height, image.width, {}};
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            turned.pixels.push_back(static_cast<unsigned char>(image.At(y, image.height - 1 - x)));
+        }
+    }
+    return turned;
+}
+
+// The mean difference per pixel, 0 to 255, with `image` sampled at the size of `reference`.
+double MeanDifference(const GrayImage& reference, const GrayImage& image) {
+    double sum = 0;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const int other = image.At(x * image.width / reference.width,
+                                       y * image.height / reference.height);
+            sum += std::abs(reference.At(x, y) - other);
+        }
+    }
+    return sum / (static_cast<double>(reference.width) * reference.height);
+}
+
+// Leaves room for lossy codecs and for a neighbouring frame of the moving pattern; a blank,
+// garbled or wrongly turned image is much further away.
+constexpr double kSamePictureLimit = 32.0;
+
+// The artwork shows the picture of `upright`, stretched to the artwork's own size. A portrait
+// image has to show it turned by a quarter, in either direction.
+void ExpectPicture(const MediaTag& tag, const GrayImage& upright) {
+    const std::optional<GrayImage> image = DecodeGray(tag);
+    ASSERT_TRUE(image.has_value());
+    double difference = MeanDifference(upright, *image);
+    if (image->width < image->height) {
+        const GrayImage clockwise = TurnClockwise(upright);
+        const GrayImage counterclockwise = TurnClockwise(TurnClockwise(clockwise));
+        difference = std::min(MeanDifference(clockwise, *image),
+                              MeanDifference(counterclockwise, *image));
+    }
+    EXPECT_LT(difference, kSamePictureLimit);
+}
+
+// The pattern that the made clips show, as the image of h264.mp4 gives it.
+std::optional<GrayImage> PatternPicture(const MediaFixtures& files) {
+    const std::optional<GrayImage> picture = DecodeGray(*VideoInfo(files.Path("h264.mp4")));
+    if (!picture.has_value()) return std::nullopt;
+    // Blank images would all match each other, but the pattern has black and white in it.
+    const auto [darkest, lightest] =
+        std::minmax_element(picture->pixels.begin(), picture->pixels.end());
+    EXPECT_LT(*darkest, 64);
+    EXPECT_GT(*lightest, 192);
+    return picture;
 }
 
 TEST(VideoInfoTest, TitleIsTheFileNameCutBeforeItsLastDot) {
@@ -106,6 +190,8 @@
         // Pixels twice as wide as high are shown twice as wide.
         {"wide_pixels.mp4", "avc1", 256, 96},
     };
+    const std::optional<GrayImage> picture = PatternPicture(files);
+    ASSERT_TRUE(picture.has_value());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TagPtr tag = VideoInfo(files.Path(c.file));
@@ -113,6 +199,40 @@
         EXPECT_EQ(zq_test::CodeText(tag->media_subtype), c.code);
         EXPECT_STREQ(tag->title, Stem(c.file).c_str());
         ExpectJpegArtwork(*tag, c.width, c.height);
+        ExpectPicture(*tag, *picture);
+        ExpectUntouchedFields(*tag);
+    }
+}
+
+TEST(VideoInfoTest, ReadableFilesAreOpenedByThePathAsGiven) {
+    const MediaFixtures& files = MediaFixtures::Get();
+    ASSERT_TRUE(files.made()) << "the ffmpeg command line could not make the fixtures";
+    const std::optional<GrayImage> picture = PatternPicture(files);
+    ASSERT_TRUE(picture.has_value());
+    const struct {
+        const char* file;
+        const char* title;
+    } cases[] = {
+        {"two words.mp4", "two words"},
+        {"part.1.mp4", "part.1"},
+        // The path is not a URL: nothing in it is unescaped or cut off.
+        {"100%25.mp4", "100%25"},
+        {"#1?.mp4", "#1?"},
+        {"caf\xC3\xA9.mp4", "caf\xC3\xA9"},
+        // One file name with a backslash in it; the title still starts after the backslash.
+        {"side\\clip.mp4", "clip"},
+    };
+    const zq_test::TempDir dir;
+    const std::string bytes = zq_test::ReadFile(files.Path("h264.mp4"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        zq_test::WriteFile(dir / c.file, bytes);
+        TagPtr tag = VideoInfo(dir / c.file);
+        EXPECT_EQ(tag->duration_ms, 2000u);
+        EXPECT_EQ(zq_test::CodeText(tag->media_subtype), "avc1");
+        EXPECT_STREQ(tag->title, c.title);
+        ExpectJpegArtwork(*tag, 128, 96);
+        ExpectPicture(*tag, *picture);
         ExpectUntouchedFields(*tag);
     }
 }
@@ -161,7 +281,9 @@
         TagPtr tag = VideoInfo(std::string(ZQ_TEST_SAMPLES_DIR) + "/" + c.file);
         EXPECT_EQ(tag->duration_ms, 1000u);
         EXPECT_EQ(zq_test::CodeText(tag->media_subtype), c.code);
+        EXPECT_STREQ(tag->title, Stem(c.file).c_str());
         ExpectJpegArtwork(*tag, 1920, 1080);
+        ExpectUntouchedFields(*tag);
     }
 }
 
